The style table checks in the Datum date style tests can pass without the style under test producing any text. Styled returns a shared area, so when two neighbouring cases expect the same text, a style that writes nothing still matches what the previous case left there. Cases for unlisted style numbers are the most exposed, because they expect the same text as style 1. A table case should pass only when its own style produced the text. Please also check the unlisted numbers 8, 99 and -1 in the day-first order and in unknown orders, and make failures there name the order clearly.

ExpectStyles walks a table and compares the result of value.Styled for each style with the expected text. Styled does not return a fresh string. Datum.h describes its result as a shared area that the next call overwrites, so the pointer always leads to the same storage. If a style number fell through Styled without writing anything, the caller would receive whatever the previous call had put there, and ExpectStyles would compare that leftover as if it were the answer.

This matters when two cases in a row expect the same text, and the day-first table has such a pair. Style 1 expects "17.05.2004 09:05", and style 8 comes straight after it with the same text. Suppose Styled handled style 1 but wrote nothing for 8. The area would still hold "17.05.2004 09:05" from style 1, EXPECT_STREQ would match, and the case would pass. The purpose of the style 8 case is to show that an unlisted number falls back to the order-dependent style, and this is exactly the mistake it would miss.

The remedy is to make sure the area holds some other text before each case runs. The result is a const char*, and casting that away to scribble over the storage would tie the test to how Datum keeps its buffer. Calling Styled with a different style uses only the public interface. Reordering the tables so that neighbours differ would also work, but it would rely on every later author keeping that order, and it would not cover a first case that meets text left by an earlier test.

I use style 13 for this, because its bracketed form, "[2004:05:17]" for the fixture's value, is unlike the other texts. The exception is the case for style 13 itself, where that call would put the expected answer in place. The helper therefore compares the text with the expected one and calls style 0 when they are equal. It then checks with EXPECT_STRNE that the text left behind really differs. If both styles ever stopped working as fillers, the test would report it instead of quietly returning to the old weakness.

With the same faulty Styled, the style 8 case now goes differently. The helper leaves "[2004:05:17]" in the area, Styled(8) writes nothing and returns that text, and the comparison with "17.05.2004 09:05" fails under the trace "style 8". With a correct Styled, style 8 overwrites the filler and the case passes as before. Styled is const, so the additional calls should not affect the value being checked.

Once repeated texts are safe to list, it makes sense to widen the fallback cases. The day-first table covers only style 8 among the unlisted numbers, so I add 99 and -1, one well above the listed styles and one negative. Both expect the same text as style 1. This follows from the rule in the header comment that unlisted numbers fall back to the order-dependent style.

UnknownOrderIsYearFirst calls Styled directly for styles 1 and 5 only, so it says nothing about unlisted numbers when the order itself is unknown. I move its two checks into a table with their texts unchanged and add 8, 99 and -1, all expecting "2004.05.17 09:05". The table then runs for each of the orders 3, -1 and 1000. The trace there prints the bare order number, which would be easy to confuse with the style number now that both appear in a failure, so I label it as the order.

The test needs to pin down that each table text comes from the call under test, and that the fallback holds for these numbers in both places. None of this needs anything new from Datum, and strcmp comes from string.h, which is already included. The comment at the top of the file describes what ExpectStyles does, so it should also explain the filler text. Otherwise the additional calls to Styled could look redundant and be removed later.

@@ -2,8 +2,10 @@
  * Checks the text that Datum::Styled gives for each style number of one fixed moment, under each
  * date order set in the static Datum::fDFormat. The fixture builds the value from text in the C
  * locale with order 0 and resets the order afterwards. ExpectStyles runs a table of style and text
- * pairs and names the style in any failure. The cases show that unlisted numbers fall back to the
- * order-dependent style and that the fixed styles ignore the order.
+ * pairs and names the style in any failure. Before each case it puts another text into the area
+ * that all calls of Styled share, so that a style that writes nothing cannot pass on the text of
+ * the case before. The cases show that unlisted numbers fall back to the order-dependent style and
+ * that the fixed styles ignore the order.
  */
 #include <locale.h>
 #include <string.h>
@@ -52,11 +54,26 @@
 };
 
 
+// Leaves a text other than the expected one in the area that all calls of Styled share. Without
+// this, a style that wrote nothing would return the text of the case before, and would pass
+// whenever two cases in a row expect the same text.
+void
+LeaveAnotherText(const Datum& value, const char* expected)
+{
+	// Styles 13 and 0 never give the same text, so at least one of them differs from expected.
+	const char* left = value.Styled(13);
+	if (strcmp(left, expected) == 0)
+		left = value.Styled(0);
+	EXPECT_STRNE(left, expected) << "the shared area already holds the expected text";
+}
+
+
 void
 ExpectStyles(const Datum& value, const StyleCase* cases, size_t count)
 {
 	for (size_t i = 0; i < count; i++) {
 		SCOPED_TRACE(testing::Message() << "style " << cases[i].style);
+		LeaveAnotherText(value, cases[i].text);
 		EXPECT_STREQ(value.Styled(cases[i].style), cases[i].text);
 	}
 }
@@ -120,6 +137,8 @@
 	const StyleCase cases[] = {
 		{1, "17.05.2004 09:05"},
 		{8, "17.05.2004 09:05"},
+		{99, "17.05.2004 09:05"},
+		{-1, "17.05.2004 09:05"},
 		{5, "Next: Mon.  17.May.2004  09:05"},
 		{13, "[2004:05:17]"},
 		{20, "YM1 5 D1 17 09:00 #0"},
@@ -132,11 +151,18 @@
 {
 	// Any order other than 1 or 2 falls back to year first, whether it is too large or negative.
 	const int32 orders[] = {3, -1, 1000};
+	const StyleCase cases[] = {
+		{1, "2004.05.17 09:05"},
+		{5, "Next: Mon.  2004.May.17  09:05"},
+		// unlisted numbers fall back to style 1 here too
+		{8, "2004.05.17 09:05"},
+		{99, "2004.05.17 09:05"},
+		{-1, "2004.05.17 09:05"},
+	};
 	for (int32 order : orders) {
-		SCOPED_TRACE(order);
+		SCOPED_TRACE(testing::Message() << "order " << order);
 		Datum::fDFormat = order;
-		EXPECT_STREQ(fValue->Styled(1), "2004.05.17 09:05");
-		EXPECT_STREQ(fValue->Styled(5), "Next: Mon.  2004.May.17  09:05");
+		ExpectStyles(*fValue, cases, sizeof(cases) / sizeof(cases[0]));
 	}
 }
 
